Dragging a motion path always follows the pointer exactly, so making a path precisely horizontal, vertical or diagonal means hitting a single pixel by hand. Holding Shift during a drag should help. A dragged end should stay on the nearest of those directions as seen from the other end, and a drag of the whole path should keep to the nearest of them from where it was pressed. Letting go of Shift should bring the path back to the pointer at the next move. The cursor should show the held direction, and the line should be solid while a held end leaves the path straight. Drags without Shift should end where they do today.

While a drag runs, MouseMove turns the pointer into parent coordinates, takes the difference d from PressPoint, sets PressPoint to the pointer and adds d to Begin, to End or to both. Nothing in that branch limits d, so the path goes wherever the hand goes. An exactly horizontal path needs Begin.y() and End.y() to be equal, and the user gets that only by stopping on the one right pixel row. Nothing on screen confirms it either, because paintEvent always draws a dashed line.

Shift is the usual key for this in drawing tools. What it should hold depends on the part being dragged. For an end, the interesting quantity is the vector from the other end to the held one, since that vector is the direction of the path. For the whole path the direction cannot change, so the useful quantity is the displacement since the press: the user wants to slide the path sideways without also shifting it up or down. Both are vectors to be straightened, so one function can serve both cases.

Straightened picks the nearest of four directions. The border between an axis and a diagonal lies at 67.5 degrees, whose tangent is about 2.414, so a vector counts as horizontal when its width exceeds 2.414 times its height, and vertical in the opposite case. Otherwise it is diagonal. On an axis the other coordinate becomes 0. On a diagonal both coordinates get the mean of the two distances, which is the perpendicular projection up to integer rounding, so the end stays as close to the pointer as the diagonal allows.

The delicate part is the reference point. If PressPoint kept jumping to the pointer while the end was held back, the distance that was left out would be lost at every move. The end would then creep along its line, leave it for another direction only if a single move was large enough, and stay away from the pointer once Shift was released. I therefore advance PressPoint by the step that is really applied. At the next move, d contains the new pointer movement plus everything held back so far, and the straightening starts again from the true pointer position. Without Shift the step equals d, so PressPoint lands on the pointer exactly as it does now.

Take a path with Begin at (10, 100) and End at (100, 10), pressed at the centre of its end circle and moved to (200, 90) in the parent. Today d is (100, 80) and End becomes (200, 90), ten pixels off horizontal. With Shift, the vector from Begin changes from (90, -90) to (190, -10). Since 190 is more than 2.414 times 10, it becomes (190, 0), and End lands on (200, 100). PressPoint advances by (100, 90) to (200, 100). If Shift is then released and the pointer moves to (201, 90), d is (1, -10) and End becomes (201, 90), right under the pointer again.

For the whole path, take a press at (55, 55) and a move to (85, 60). Today both ends shift by (30, 5), which gives Begin (40, 105) and End (130, 15). With Shift the displacement (30, 5) becomes (30, 0), so Begin is (40, 100) and End is (130, 10). A displacement of (30, 20) is closer to the diagonal and becomes (25, 25).

The whole-path case needs the displacement since the press, and neither Begin nor PressPoint can give it once the path has moved. I keep it in a file-local variable, WayMoved, which MouseDown resets. There is one pointer and therefore one drag at a time, so sharing it between paths does no harm, and the class declaration stays as it is. If two paths ever had to be dragged at once, it would belong in a private member instead. WayMoved also grows during moves without Shift, so pressing Shift halfway through still refers to the point of the press.

MouseMove takes only a point, and the linked selection box probably calls it directly as well as through the event handler. I therefore read the key with QGuiApplication::keyboardModifiers() rather than from the mouse event, which keeps the signature intact and covers both routes. The consequence is that pressing or releasing Shift with a still pointer changes nothing until the next move. That seems acceptable to me, since a drag consists of moves anyway.

A move event that brings no movement must not straighten anything, or a plain Shift-click on an end could bend the path. The branch therefore returns when d is null. It also returns for DragPart 0, for which it moves nothing today either. The opposite case is a Shift-drag whose step is null, for example a few pixels up or down on the end of a long horizontal path. Then PlaceOverEnds is not called, so the drag itself sets no Moved and gives MouseUp no move to report.

An end drag currently goes through two setters, one per coordinate. According to the comment at the top of the file, the setters call PlaceOverEnds, so a diagonal step can place the control twice, with a mixed position in between. A straightened end often changes both coordinates at once, so I apply the step to the point itself and place the control once. The final geometry is the same, and moving one end by a non-null step always changes the rectangle around both ends, so Moved is still set.

Feedback comes in two forms. During a Shift-drag the cursor becomes the size cursor of the held direction, and without Shift it is the cursor of the part. The hover code already chooses those cursors, with the cross set in two branches, so I move the choice into PartCursor and use it for hovering, for dragging and for the release. MouseUp has to restore the cursor because the size cursor would otherwise stay until the next hover move.

The other form is the line itself: paintEvent draws it solid while an end is held and the path is exactly straight. I do not tie this to Shift, because a user who finds the right pixel by hand benefits from the same confirmation. The press and the release both need a repaint, since neither changes the geometry. A whole-path drag keeps the dashed line, as its direction is not what the user is changing.

Straight in the parent's coordinates is also straight in the stored step. MainCanvas sets both ends from PixelArea with the same origin.x() and origin.y() added, so the offset cancels out in the vector between them. How OnMoved carries the points back still has to be checked, but it probably subtracts the same origin.

Tests should pin down the two worked examples, the return to the pointer after Shift is released, and a change of direction within one drag. They should also check that a Shift-drag which leaves the path in place does not call OnMoved, and that the same drags without Shift give today's points. Such tests have to set the modifier state that the application sees, since MouseMove has no argument for it.

@@ -4,6 +4,10 @@
  * Moved, which makes MouseUp call OnMoved after a drag. MouseMove chooses DragPart while no drag
  * runs, so the part stays fixed until the release. A press that hits no part is offered to
  * BottomControl, and PassedDown then sends the following moves and the release there too.
+ *
+ * Shift holds a drag to the nearest horizontal, vertical or diagonal: a dragged end as seen from
+ * the other end, the whole path as seen from where it was pressed. PressPoint then advances only
+ * by the step that was applied, so the next move still knows how far the pointer is from the path.
  */
 #include "controls/MotionPath.h"
 
@@ -11,6 +15,7 @@
 #include "controls/Cursors.h"
 #include "controls/SelectionBox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +23,71 @@
 
 namespace vm {
 
+namespace {
+
+// The directions Shift holds a drag to. Falling and Rising are the diagonals as seen on the screen
+// from left to right, where y grows downwards.
+enum class TPathDirection { Across, Upright, Falling, Rising };
+
+// How far the running drag has carried the whole path since its press. There is one pointer and so
+// one drag at a time, which lets all paths share it; every left press starts it again.
+QPoint WayMoved;
+
+TPathDirection NearestDirection(QPoint way)
+{
+  // The tangent of 67.5 degrees, halfway between an axis and a diagonal.
+  constexpr double Steep = 2.414213562;
+  const int w = std::abs(way.x()), h = std::abs(way.y());
+  if (w > h * Steep)
+    return TPathDirection::Across;
+  if (h > w * Steep)
+    return TPathDirection::Upright;
+  return (way.x() < 0) == (way.y() < 0) ? TPathDirection::Falling : TPathDirection::Rising;
+}
+
+// The place nearest to way on its nearest direction: (190, -10) gives (190, 0), and (30, 20) gives
+// (25, 25).
+QPoint Straightened(QPoint way)
+{
+  const TPathDirection direction = NearestDirection(way);
+  if (direction == TPathDirection::Across)
+    return {way.x(), 0};
+  if (direction == TPathDirection::Upright)
+    return {0, way.y()};
+  // The mean of both distances is where the perpendicular from way meets the diagonal.
+  const int side = (std::abs(way.x()) + std::abs(way.y())) / 2;
+  return {way.x() < 0 ? -side : side, way.y() < 0 ? -side : side};
+}
+
+Qt::CursorShape CursorAlong(QPoint way)
+{
+  switch (NearestDirection(way)) {
+  case TPathDirection::Across:
+    return Qt::SizeHorCursor;
+  case TPathDirection::Upright:
+    return Qt::SizeVerCursor;
+  case TPathDirection::Falling:
+    return Qt::SizeFDiagCursor;
+  case TPathDirection::Rising:
+    return Qt::SizeBDiagCursor;
+  }
+  return Qt::CrossCursor;
+}
+
+// The cursor over a part, and during its drag without Shift: 1 and 2 are the ends, 3 the vector.
+QCursor PartCursor(int part)
+{
+  return part == 3 ? ControlCursor(crMove) : QCursor(Qt::CrossCursor);
+}
+
+// Asked from the application, as MouseMove gets only a point.
+bool ShiftHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 TMotionPath::TMotionPath(QWidget* parent) : QWidget(parent)
 {
   setMouseTracking(true); // hovering an end shows its cursor and hint
@@ -98,7 +168,11 @@
   QPainter p(this);
   const QPoint b = BeginCorner(), e = EndCorner();
   const int half = Circle / 2;
-  p.setPen(QPen(ControlColor(ColorOfVector), 1, Qt::DashLine));
+  // The line is solid while an end is held and the path is exactly straight, with Shift or without,
+  // as a pixel more or less is hard to see.
+  const bool endHeld = IsDragging && (DragPart == 1 || DragPart == 2);
+  const bool straight = endHeld && Straightened(End - Begin) == End - Begin;
+  p.setPen(QPen(ControlColor(ColorOfVector), 1, straight ? Qt::SolidLine : Qt::DashLine));
   p.setBrush(Qt::white);
   // Drawn before the ends, which cover the line where it runs inside them.
   p.drawLine(b + QPoint(half, half), e + QPoint(half, half));
@@ -140,18 +214,37 @@
     // sides under the pointer while an end is dragged.
     const QPoint at = p + pos();
     const QPoint d = at - PressPoint;
-    PressPoint = at;
-    if (DragPart == 1) {
-      SetBeginPointX(Begin.x() + d.x());
-      SetBeginPointY(Begin.y() + d.y());
-    } else if (DragPart == 2) {
-      SetEndPointX(End.x() + d.x());
-      SetEndPointY(End.y() + d.y());
-    } else if (DragPart == 3) {
-      Begin += d;
-      End += d;
-      PlaceOverEnds();
+    // Without the test for d, a move event that goes nowhere would let a mere Shift-click bend the
+    // path.
+    if (DragPart == 0 || d.isNull())
+      return;
+    // What Shift straightens: the way from the other end to the held one, or the way the whole path
+    // has gone since the press, as its own direction does not change.
+    QPoint from = WayMoved;
+    if (DragPart == 1)
+      from = Begin - End;
+    else if (DragPart == 2)
+      from = End - Begin;
+    QPoint to = from + d;
+    if (ShiftHeld()) {
+      to = Straightened(to);
+      setCursor(CursorAlong(to));
+    } else {
+      setCursor(PartCursor(DragPart));
     }
+    // Without Shift the step is d and PressPoint comes to the pointer. With Shift the part of d
+    // that was left out stays between them and is in the next d again.
+    const QPoint step = to - from;
+    PressPoint += step;
+    if (step.isNull())
+      return;
+    if (DragPart != 2)
+      Begin += step;
+    if (DragPart != 1)
+      End += step;
+    if (DragPart == 3)
+      WayMoved = to;
+    PlaceOverEnds();
     return;
   }
   unsetCursor();
@@ -163,20 +256,20 @@
   };
   // The begin wins where both circles overlap.
   if (over(BeginCorner())) {
-    setCursor(Qt::CrossCursor);
     DragPart = 1;
+    setCursor(PartCursor(DragPart));
     if (OnMouseMove)
       OnMouseMove(p);
     setToolTip(HintAtBeginPoint);
   } else if (over(EndCorner())) {
-    setCursor(Qt::CrossCursor);
     DragPart = 2;
+    setCursor(PartCursor(DragPart));
     if (OnMouseMove)
       OnMouseMove(p);
     setToolTip(HintAtEndPoint);
   } else if (OnVector(p)) {
-    setCursor(ControlCursor(crMove));
     DragPart = 3;
+    setCursor(PartCursor(DragPart));
     if (OnMouseMove)
       OnMouseMove(p);
   }
@@ -209,6 +302,8 @@
     // until the release.
     IsDragging = true;
     PressPoint = p + pos();
+    WayMoved = QPoint();
+    update(); // a path that is straight already turns solid when an end is pressed
   }
   if (OnMouseDown)
     OnMouseDown(button, p);
@@ -221,6 +316,11 @@
     return;
   if (IsDragging) {
     IsDragging = false;
+    // The cursor of a held direction and the solid line end with the drag.
+    if (DragPart != 0) {
+      setCursor(PartCursor(DragPart));
+      update();
+    }
     if (Moved && OnMoved)
       OnMoved();
     Moved = false;
